When an openssl, slapadd or slapd run goes wrong in the test fixtures, the exception is hard to act on. It names the program but not its arguments. It does not say whether the program exited, died of a signal or ran out of time, and it includes output from earlier runs in the same directory.

A failure should give the full command, how the run ended and what that run printed. A slapd that does not start should be reported this way for every attempt. A missing program should say where it was looked for, and a database directory that cannot be made should be reported as such.

The fixtures depend on outside programs, and `run_program` is where most of those programs fail. Today it collapses every failure into one test, `status != 0`, and throws the program name, the word "failed" and the whole of `run.log`. That text lacks the two facts I would look for first: which command it was, and what became of it.

The missing command matters because the PKI is built with the openssl command line, so one fixture probably starts openssl many times. A message that begins with "openssl failed" leaves open whether a key, a request or a signature went wrong. The argument list is in scope at the point of the throw, so leaving it out gains nothing.

The outcome is also known and then discarded. `child.wait` gives a raw wait status, or -1 when the 60 seconds pass. An exit with code 1 arrives as 256, a death by SIGKILL as 9 and a timeout as -1, and all three produce the same sentence. A timeout suggests a hang or a slow machine, while exit code 1 suggests bad input, so the reader needs to tell them apart.

The third problem is the log itself. Output is appended, so `run.log` holds what every earlier program in that directory printed, and the present comment says openly that a failure message includes all of it. The declaration of `run_program` promises the failing program's own output, so I treat the extra text as a defect. Giving each run its own log file would separate the output too, but a single `run.log` in the order of the runs is still handy, so I keep it and remember its size before each run. A small class, `LogMark`, takes that size when it is constructed and later returns only what follows it.

`Slapd::start` has the same weakness in a worse form. It makes up to five attempts, and once all have failed it throws "slapd did not start: " followed by `slapd.log`. The server runs with `-d 0`, and the configuration comment says that it logs only to syslog, so that file is probably empty or close to it. The exception then carries almost nothing. How each attempt ended is often the best evidence available, and at present it disappears when the child is reset.

I therefore put the wording in a few shared helpers. `describe_status` turns a wait status into words with the standard macros from `sys/wait.h`, and `failure_report` joins the outcome, the command and the output. Both `run_program` and `start` use them, so the two kinds of failure read alike. I considered having `start` go through `run_program`, but that function waits for a program to finish, whereas slapd has to keep running.

Take a run where earlier programs have left 1200 bytes in `run.log`, and openssl then prints "unable to load key" and exits with code 1. The status is 256. Under the present code the message is "openssl failed: ", the 1200 old bytes and then the useful line. Under the new code the mark is 1200 and the message starts with "openssl failed: exited with status 1". A command line with the resolved path follows, and then "output: unable to load key" with nothing from the earlier runs.

For a slapadd that hangs without printing, `wait` returns -1. Today that gives "slapadd failed: " and whatever the log already held, which might be nothing at all. The new text says "slapadd failed: still running after 60 seconds" and shows "(none)" as the output. I check for -1 before calling `describe_status`, because -1 is the limit marker of `Child::wait` and not a real wait status. The number in the message comes from the same constant that sets the limit, so the two cannot drift apart.

In `start`, the order of the steps matters. The outcome has to be read before `child_.reset()`, because that call stops a server that is still alive, and the SIGTERM it sends would otherwise look like the cause. If the child is still running at that point, the report says that the port was not open after 20 seconds. If it has exited, I ask `wait` with a zero limit for the status. By then `running()` has already reaped the child, so `wait` should return the stored status at once, but that still has to be checked in `Child`. Should it return -1 instead, the text falls back to "ended with wait status -1", which is vague but not false.

The output is read only after the child is gone, in both functions. In `run_program` the inner block already destroys the `Child` first, and I keep that arrangement. It means that whatever a stopped program writes on its way out is still included. The success paths are unaffected: status 0 returns, and a slapd that is running with its port open returns from `start` as it does now. The limits stay at 60 and 20 seconds and the number of attempts stays at five.

The command line needs some care with quoting. A certificate subject can contain spaces, and joined with plain spaces it would look like several arguments. `command_line` puts an argument in single quotes when it is empty or holds a character outside a short list of plain ones, and it writes an embedded single quote in the usual shell form. The fixture's temporary directory is removed once the exception unwinds, so the purpose is to show the argument boundaries and not to promise a command that can be rerun as it stands.

Two smaller failures belong to the same need. Both functions look a program up and throw "not found" when the path is empty, so one helper, `require_program`, can do this for both and also name the places that `find_program` searches: PATH, /usr/sbin and /sbin. The other is the `mkdir` for the database directory, whose result is ignored today. If it fails, the first visible sign is probably a complaint from slapadd, which blames the wrong step. Throwing there with the `errno` text puts the cause where it happens. I copy `errno` before building any strings, so that nothing in between can overwrite it.

Callers will notice only different exception texts. The type remains `std::runtime_error`, and the openings "failed: " and "slapd did not start:" remain too, so a test that matches those words should still pass. The signatures are untouched, and a fixture that comes up today should come up in the same way.

A test should pin down what gets separated. Two programs run in one directory, where the first prints a marker and succeeds and the second prints another marker and exits with code 3, should give a message that contains "exited with status 3" and the second marker but not the first. A shell that kills itself with SIGKILL should be reported as killed by signal 9. For the server, LDIF that loads cleanly and a second `start` after `stop` should still succeed on the same port. An unknown program name should give a message that mentions /usr/sbin.

@@ -2,14 +2,18 @@
  * Directory-server fixtures: a shared throwaway PKI built with the openssl command line, sample
  * LDIF accounts, and a Slapd object. Slapd loads its LDIF with slapadd, runs slapd in the
  * foreground on a loopback port, and can stop it, restart it on the same port, or freeze it with
- * SIGSTOP. Outside programs run through run_program, which throws with their log when they fail,
- * so each fixture either ends up ready or throws.
+ * SIGSTOP. Each fixture either ends up ready or throws. When a program it ran is at fault, the
+ * exception gives the command line, how the run ended and what that run printed; a server that
+ * does not start is reported this way for every attempt.
  */
 #include "slapd.hpp"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "orvutil/platform/config.h"
@@ -20,6 +24,76 @@
 
 const char *const kClientSubjects[] = {"/O=Orvane Test/OU=People/CN=Carla Cert",
                                        "/O=Orvane Test/OU=People/CN=Other Cert"};
+
+// How long run_program lets a program run, and how long one start of slapd may take to open its
+// port.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The full path of a program that the fixtures cannot do without.
+std::string require_program(const std::string &name) {
+    const std::string path = find_program(name);
+    if (path.empty()) throw std::runtime_error(name + " not found in PATH, /usr/sbin or /sbin");
+    return path;
+}
+
+// A raw wait status in words. The -1 that Child::wait gives for a passed limit is not a wait
+// status, so callers report that case themselves.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// argv on one line. An argument that is empty or holds a character outside kPlain is put in single
+// quotes, as a shell would need it, so that the argument boundaries stay clear.
+std::string command_line(const std::vector<std::string> &argv) {
+    static const char *const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Remembers the size of a log that programs append to, so that the output of one run can be told
+// from that of the runs before it. Make it just before the program is started.
+class LogMark {
+  public:
+    explicit LogMark(const std::string &path) : path_(path), start_(read_file(path).size()) {}
+    // What was written since, without trailing newlines; "(none)" when that leaves nothing.
+    std::string text() const {
+        const std::string all = read_file(path_);
+        const std::size_t last = all.find_last_not_of('\n');
+        if (last == std::string::npos || last < start_) return "(none)";
+        return all.substr(start_, last + 1 - start_);
+    }
+
+  private:
+    std::string path_;
+    std::size_t start_;
+};
+
+// The account of one failed run: how it ended, the command and its own output.
+std::string failure_report(const std::string &how, const std::vector<std::string> &argv, const LogMark &mark) {
+    return how + "\ncommand: " + command_line(argv) + "\noutput: " + mark.text();
+}
 
 // One inetOrgPerson and orvAccount entry under ou=People. extra must be whole attribute lines, and
 // the trailing blank line separates this entry from the next.
@@ -45,20 +119,24 @@
 void run_program(const std::vector<std::string> &argv, const std::string &dir) {
     std::vector<std::string> args = argv;
     // argv[0] is resolved with find_program, so a bare program name is enough.
-    args[0] = find_program(argv[0]);
-    if (args[0].empty()) throw std::runtime_error(argv[0] + " not found");
-    // Output is appended, so run.log gathers every program run in the same directory, and a
-    // failure message includes all of it.
+    args[0] = require_program(argv[0]);
+    // Output is appended, so run.log gathers every program run in the same directory. The mark
+    // keeps the output of earlier programs out of a failure message.
     const std::string log = dir + "/run.log";
+    const LogMark mark(log);
     int status;
     {
         // The Child is destroyed before the status is checked, which stops a program still running
-        // after 60 seconds. In that case wait gave -1, which also throws.
+        // after kProgramLimit, so its output is complete when the log is read.
         Child child(args, Child::Options{{}, log, dir});
-        status = child.wait(std::chrono::seconds(60));
+        status = child.wait(kProgramLimit);
     }
     // status is a raw wait status, so only a normal exit with code 0 passes.
-    if (status != 0) throw std::runtime_error(argv[0] + " failed: " + read_file(log));
+    if (status == 0) return;
+    const std::string how = status == -1
+                                ? "still running after " + std::to_string(kProgramLimit.count()) + " seconds"
+                                : describe_status(status);
+    throw std::runtime_error(argv[0] + " failed: " + failure_report(how, args, mark));
 }
 
 Pki::Pki() {
@@ -128,7 +206,10 @@
 
 Slapd::Slapd(const std::string &ldif) {
     const std::string d = dir_.path();
-    mkdir((d + "/db").c_str(), 0700);
+    if (mkdir((d + "/db").c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + d + "/db: " + std::strerror(error));
+    }
     // loglevel 0: slapd logs only to syslog, which tests have none of; each
     // line would still cost it a failed connect to the log socket.
     write_file(d + "/slapd.conf",
@@ -165,8 +246,10 @@
 
 void Slapd::start() {
     if (child_) return;
-    const std::string slapd = find_program("slapd");
-    if (slapd.empty()) throw std::runtime_error("slapd not found");
+    const std::string slapd = require_program("slapd");
+    const std::string log = dir_.file("slapd.log");
+    // One report for each failed attempt, for the exception when none succeeds.
+    std::string failures;
     // A free port can be taken by someone else before slapd binds it: try a
     // few, but keep the port once known (restarts must come back on it).
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -174,19 +257,25 @@
         // attempt.
         const bool fixed = port_ != 0;
         if (!fixed) port_ = free_port();
-        child_ = std::make_unique<Child>(
-            std::vector<std::string>{slapd, "-d", "0", "-f", dir_.file("slapd.conf"), "-h", uri()},
-            Child::Options{{}, dir_.file("slapd.log"), dir_.path()});
+        const std::vector<std::string> args{slapd, "-d", "0", "-f", dir_.file("slapd.conf"), "-h", uri()};
+        const LogMark mark(log);
+        child_ = std::make_unique<Child>(args, Child::Options{{}, log, dir_.path()});
         // The wait ends early when slapd exits, and the running() check then tells that case apart
         // from a bound port.
         if (wait_until([&] { return !child_->running() || wait_for_port(port_, std::chrono::milliseconds(50)); },
-                       std::chrono::seconds(20)) &&
+                       kStartLimit) &&
             child_->running())
             return;
+        // How the attempt ended is noted before the reset, which stops a server that is still
+        // alive. The output is read after it, when nothing more can be written.
+        const std::string how = child_->running()
+                                    ? "port not open after " + std::to_string(kStartLimit.count()) + " seconds"
+                                    : describe_status(child_->wait(std::chrono::milliseconds(0)));
         child_.reset();
+        failures += "\nattempt " + std::to_string(attempt + 1) + ": " + failure_report(how, args, mark);
         if (!fixed) port_ = 0;
     }
-    throw std::runtime_error("slapd did not start: " + read_file(dir_.file("slapd.log")));
+    throw std::runtime_error("slapd did not start:" + failures);
 }
 
 void Slapd::stop() {
